The table for the 1x1 loop measurement at the end of the report is hard to read. Its "target" column holds the unit instead of a target, and its headings do not say what was run. Give it a title with frame and repetition counts, properly labelled microsecond figures and a clear ratio, leaving the `bench:` line unchanged for scripts.

The closing table prints one heading line with the columns "case", "plug-in", "bare", "ratio" and "target", followed by a single row named `writer_1x1_loop_us`. No target exists for this measurement, so the row puts "(us/frame)" in the last column, and the unit of the two figures appears under a heading that promises a bound. Neither the heading nor the row says that the frames are written as BMP, how many were written, or which way the ratio divides.

I turn this into a small section with its own title, which gives `tiny_frames`, `reps` and the unit, and I print one row for each path. The title goes after `tiny_frames` is computed but before the repetitions start, so a reader still sees what is running while it runs. I considered passing the result to `add_target` with a bound of 0, which prints a figure without a target. However, `print_targets` has already run by then, and its machine-readable line has a different form from the present one. The ratio gets a line of its own, because it would be wrong in a column headed "us/frame".

Take a writer median of 0.25 ms and a bare median of 0.20 ms. Today the row reads `writer_1x1_loop_us`, 250.0, 200.0, 1.250, and then "(us/frame)" under "target". With the new lines, the writer row shows 250.0, the GDI+ row shows 200.0, and a last line says that writer/gdiplus is 1.250 with no target. With `frames` at 8 and `reps` at 5, the title says 400 frames x 5 reps.

The `bench: writer_1x1_loop_us` line must keep its exact text, since scripts probably read it. The medians now sit in named values, but the ratio still divides the millisecond medians as before. A check should pin that line's format for known medians, and also that the readable section no longer has a "target" column. The measuring loop itself stays as it is, so the figures mean what they mean today.

@@ -562,21 +562,27 @@
     }
     memory_cases(dist, work, photo_1080);
     print_targets();
-    printf("\n%-34s %12s %12s %8s   %s\n", "case", "plug-in", "bare", "ratio", "target");
 
     // Per-frame cost of the loop itself: 1x1 frames make encoding nearly free.
+    // Printed for information, in microseconds; it has no target.
     {
         fill_frame(1, 1);
         const int tiny_frames = frames * 50;
+        printf("\n== cost of the export loop, 1x1 frames: %d frames x %d reps, median us/frame ==\n", tiny_frames,
+               reps);
+        printf("%-6s %-34s %10s\n", "format", "path", "us/frame");
         std::vector<double> plugin, bare;
         for (int r = 0; r < reps; ++r) {
             plugin.push_back(plugin_export_ms(out_table, tiny_frames, work + "\\tiny.bmp"));
             bare.push_back(bare_export_ms(tiny_frames, widen(work + "\\tinybare"), enc.bmp, L".bmp", 75, false));
         }
-        printf("%-34s %12.1f %12.1f %8.3f   (us/frame)\n", "writer_1x1_loop_us", median(plugin) * 1000,
-               median(bare) * 1000, median(plugin) / median(bare));
-        printf("bench: writer_1x1_loop_us ratio=%.3f us=%.1f/%.1f\n", median(plugin) / median(bare),
-               median(plugin) * 1000, median(bare) * 1000);
+        const double plugin_us = median(plugin) * 1000;
+        const double bare_us = median(bare) * 1000;
+        const double ratio = median(plugin) / median(bare);
+        printf("%-6s %-34s %10.1f\n", "bmp", "writer (through its table)", plugin_us);
+        printf("%-6s %-34s %10.1f\n", "bmp", "GDI+ bare loop", bare_us);
+        printf("ratio writer/gdiplus: %.3f (no target)\n", ratio);
+        printf("bench: writer_1x1_loop_us ratio=%.3f us=%.1f/%.1f\n", ratio, plugin_us, bare_us);
     }
 
     GdiplusShutdown(token);
